The streaming outlier tests compare only part of what each decision reports. A streamed decision carries the median and MAD it was judged by, but nothing checks them against the whole series, so a wrong figure with a lucky verdict passes. The stream is also tried only on spiky noise at a single K, and a departure from a window whose MAD is 0 is not covered, whether streamed or whole. Please check the reported figures against the matching window, try a second K, and cover flat and stepped series, keeping every existing check.

The stream test feeds noise around 100 with a spike of 40 on every seventh value into RunningOutlierFlags. It does so for windows of 3, 5, 9 and 21 and for lengths from 0 to 30, always with K at 4.0. For each decision it checks the value, the first and last index of the window, and test.flagged against outlier_flags on the whole series. It never looks at test.median or test.mad, although both are part of what a decision hands back.

That matters because the verdict is a coarse view of those two numbers. With spikes of 40 over a standard deviation of 2, a decision can use a median that is slightly off, or a MAD taken over one value too few, and still flag the same values. The window bounds do not close that gap, since first and last are reported next to the figures and do not prove which values went into them.

The second gap is the kind of data. Continuous noise practically never repeats a value, so any window of two or more noisy values has a MAD above 0. The direct check of outlier_test also uses a window with a MAD of 3. The header defines the rule as |value - m| > k * MAD, so when the MAD is 0 any departure is flagged, however large K is. That is a plausible situation for a quiet or quantised series, and it is the place where someone might later add a floor or an early return without noticing that the results change.

For the figures, I cut the expected window out of the series in the test and pass it to outlier_test with the same value and K. I work out its bounds from the position and half a window instead of from d.first and d.last. If those two were wrong, building a range from them could run outside the vector and hide the real failure. The verdict of outlier_test is also compared with whole[i], so the direct test, the whole series and the stream all have to agree. I use EXPECT_DOUBLE_EQ for the median and MAD, because they are computed doubles, while the values passed through keep their exact comparison.

For the data, I could copy the loop for each new series, but then the timing and window checks would exist several times and drift apart. The loop already depends on only two things that vary, K and the value at index i. I therefore turn it into a helper that takes both, and the existing test keeps its name and calls the helper with the same noise. The helper also takes a label for SCOPED_TRACE, because otherwise a failure would show the window and length but not which series or K was running. An ASSERT inside the helper now leaves only that call, so the other series are still tried, and the test still fails.

The noise runs at 4.0 and then at 0.5. At 0.5 ordinary noise often departs by more than the threshold, so the verdicts are mixed and no longer settled by the spikes alone. I avoid 1.0 on purpose: in a window of two values both deviations equal the MAD up to rounding, and the verdict would rest on the last bit.

The stepped series shows why the ends need attention. It is 10 up to index 11 and 20 from index 12. With a window of 5 and a length of 13, the last value is judged against 10, 10, 20; the median is 10, the MAD is 0, and the 20 is flagged. With a length of 14, the same value is judged against 10, 10, 20, 20; the median is 15, the MAD is 5, and a departure of 5 is not above 4 times 5. One value more turns the verdict, and the present noise does not aim at that case.

Agreement between stream and whole is not enough for a MAD of 0, since both could be wrong in the same way. So I also pin literal results. A series of twenty values of 5.0 flags nothing. With 5.25 at both ends and 4.75 at index 9, exactly those three are flagged even at a K of 1000. For outlier_test, the window 4, 4, 4, 8, 30 has deviations 0, 0, 0, 4, 26, hence a median of 4 and a MAD of 0: 4 passes, while 8 and 30 are flagged. The present window 1, 2, 4, 8, 30 gives a MAD of 3, so it cannot show this.

The new code needs std::function, and it leans further on std::max, std::min and std::int64_t, so I include their headers directly. The expectations follow from the rule in the header, and the stream probably calls outlier_test itself, so I expect the library to need no change.

@@ -4,7 +4,10 @@
 // rows), also at both ends of the stream and for series shorter than the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -33,17 +36,18 @@
 }
 
 // Every value is decided once, in order, half a window after it arrives (the rest at the end),
-// against the same window and with the same verdict as the whole series gives.
-TEST(OutlierFlags, AStreamIsJudgedAsTheWholeSeriesHalfAWindowLate) {
-  std::mt19937 random(11);
-  std::normal_distribution<double> noise(100.0, 2.0);
+// against the same window and with the same median, MAD and verdict as the whole series gives.
+// `value` makes the value at an index; `name` tells the series apart in a failure.
+void expect_stream_matches_whole(const char* name, double k,
+                                 const std::function<double(std::int64_t)>& value) {
+  SCOPED_TRACE(::testing::Message() << name << ", k " << k);
   for (const std::size_t window : {3u, 5u, 9u, 21u}) {
     const auto half = static_cast<std::int64_t>(window / 2);
     for (std::int64_t length = 0; length <= 30; ++length) {
       std::vector<double> series;
-      for (std::int64_t i = 0; i < length; ++i) series.push_back(noise(random) + (i % 7 == 3 ? 40.0 : 0.0));
-      const std::vector<bool> whole = outlier_flags(series, 4.0, window);
-      RunningOutlierFlags running(4.0, window);
+      for (std::int64_t i = 0; i < length; ++i) series.push_back(value(i));
+      const std::vector<bool> whole = outlier_flags(series, k, window);
+      RunningOutlierFlags running(k, window);
       std::vector<RunningOutlierFlags::Decision> decisions;
       for (std::int64_t i = 0; i < length; ++i) {
         const auto decision = running.add(series[static_cast<std::size_t>(i)]);
@@ -61,9 +65,38 @@
         EXPECT_EQ(d.first, std::max<std::int64_t>(0, at - half));
         EXPECT_EQ(d.last, std::min(length - 1, at + half));
         EXPECT_EQ(d.test.flagged, whole[i]) << window << " " << length << " " << i;
+        const std::vector<double> around(series.begin() + std::max<std::int64_t>(0, at - half),
+                                         series.begin() + std::min(length, at + half + 1));
+        const OutlierTest expected = outlier_test(around, series[i], k);
+        EXPECT_DOUBLE_EQ(d.test.median, expected.median) << window << " " << length << " " << i;
+        EXPECT_DOUBLE_EQ(d.test.mad, expected.mad) << window << " " << length << " " << i;
+        EXPECT_EQ(whole[i], expected.flagged) << window << " " << length << " " << i;
       }
     }
   }
+}
+
+TEST(OutlierFlags, AStreamIsJudgedAsTheWholeSeriesHalfAWindowLate) {
+  std::mt19937 random(11);
+  std::normal_distribution<double> noise(100.0, 2.0);
+  const auto spiky = [&](std::int64_t i) { return noise(random) + (i % 7 == 3 ? 40.0 : 0.0); };
+  for (const double k : {4.0, 0.5}) expect_stream_matches_whole("noise", k, spiky);
+}
+
+// Where most of a window is equal its MAD is 0, and one value more or less can turn the verdict.
+TEST(OutlierFlags, AStreamWithoutSpreadIsJudgedAsTheWholeSeries) {
+  expect_stream_matches_whole("flat", 4.0, [](std::int64_t i) { return i % 7 == 3 ? 5.25 : 5.0; });
+  expect_stream_matches_whole("step", 4.0, [](std::int64_t i) { return i < 12 ? 10.0 : 20.0; });
+}
+
+// With a MAD of 0 the threshold is 0 at any K: whatever departs is flagged, also at the ends.
+TEST(OutlierFlags, AFlatSeriesFlagsAnyDeparture) {
+  std::vector<double> flat(20, 5.0);
+  EXPECT_EQ(outlier_flags(flat, 4.0, 5), std::vector<bool>(20, false));
+  flat[0] = flat[19] = 5.25;
+  flat[9] = 4.75;
+  const std::vector<bool> flagged = outlier_flags(flat, 1000.0, 5);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(flagged[i], i == 0 || i == 9 || i == 19) << i;
 }
 
 TEST(OutlierFlags, TheTestReportsTheWindowsMedianAndMad) {
@@ -78,6 +111,13 @@
     EXPECT_EQ(test.mad, 3.0);  // |v - 4|: 3, 2, 0, 4, 26
     EXPECT_EQ(test.flagged, c.flagged) << c.value << " " << c.k;
   }
+  const std::vector<double> tied{4.0, 4.0, 4.0, 8.0, 30.0};
+  for (const double value : {4.0, 8.0, 30.0}) {
+    const OutlierTest test = outlier_test(tied, value, 1000.0);
+    EXPECT_EQ(test.median, 4.0);
+    EXPECT_EQ(test.mad, 0.0);  // |v - 4|: 0, 0, 0, 4, 26
+    EXPECT_EQ(test.flagged, value != 4.0) << value;
+  }
 }
 
 }  // namespace
